The component kernels in the look-up-table code each spell out the same long parameter list, five times over. `ExtractComponentViaLuts` then passes the matching arguments in three near-identical calls. Most of these values are `uint32_t`, so a swapped pair such as depth and stride would still compile, and what really differs between the variants is hard to see.

Please have the shared kernel parameters stated in one place, and make the choice of kernel in `ExtractComponentViaLuts` readable at a glance. Exported names, signatures, kernel selection and results must all stay exactly as they are.

The five macros that define the component kernels are `COMPONENT`, `COMPONENT_TO_N`, `EXPOSED`, `ADD` and `ADD_OVEREXPOSED`. Each one writes out the same run of parameters: `pSrc`, `uiSrcComponents`, `uiSrcBpc`, `uiSrcWidthBytes`, `uiComp` and `pLuts`, and later `uiWidth` and `uiSizeInPixels`. What makes a macro different from its neighbours is small: a destination count, the exposure colours and thresholds, or a gain with a mask. That difference is buried inside three or four lines of repeated text.

The repetition is more than a matter of looks. Four of the six source parameters are plain `uint32_t`, and `CALL` picks them up by name. If one macro listed `uiSrcWidthBytes` before `uiSrcBpc`, the function type would be the same, the compiler would accept it, and the kernel would take a stride for a depth. All five lists are in the right order today, but the only thing that keeps them so is that somebody compares them by eye.

`ExtractComponentViaLuts` has the same weakness on the calling side. It has three `return call(...)` statements, and each repeats the list from `pDst` to `uiSizeInPixels`. Seven calls to `find_stored(uiSrcComponents, bits)` are spread over their first arguments. The exposed variant differs from the plain one only by three extra arguments after `luts`, yet a reader has to match two long lists to discover that.

The conditions there are also harder to follow than they need to be. `uiDstComponents == 3` is tested once together with the exposure colours and again in the next `if`, where it is joined by `flat && uiDstComponents == 1`. The nested conditional inside that second call then has to separate the two counts again. So the code merges two cases only to split them one line later.

For the definitions I introduce two object-like macros, `SOURCE_PARAMETERS` and `AREA_PARAMETERS`. The first holds the six source parameters and the second holds the width and the size. I need two and not one, because a kernel's own parameters stand between them: `EXPOSED` has its colours and thresholds there, and the two adding macros have the gain and the mask. With one macro I would have to reorder parameters, and the signatures are exported.

I considered passing a struct instead, which is what `CALL` already builds internally as `OneComponent`. That would be the cleaner design inside the kernels, but it cannot reach the exported functions without changing their types, and the headers that declare them stay as they are. A macro for the parameters fits in here, since the kernels are already generated by macros and every helper macro is undefined once its last use is past. I follow that habit and undefine both next to `CALL`.

I leave the destination parameters written out in every macro. `COMPONENT_TO_N` has `uiDstComponents` between `pDst` and `uiDstWidthBytes`, so a shared destination macro would serve four of the five and hide the one place where the fifth is different. Two short parameters are also no burden to read. With the source list gone, that extra count is now visible on the first line of the definition.

The preprocessor gives no trouble here. The new macros take no arguments and are expanded when the body of the surrounding macro is rescanned, so their commas never split an argument list. The `[[maybe_unused]]` on `pOverExpValue` in `EXPOSED` stays where it is, because that parameter is the macro's own. The kernels therefore keep their parameter types in the same order, and the declarations still match.

In `ExtractComponentViaLuts` I use two local lambdas. `kernel_of` takes a family and asks it for `uiSrcComponents` and `bits`. `run` takes a kernel and optional further arguments, and places those between `luts` and `uiWidth`, which is where the exposed kernels expect them. Both are generic, because the exposed and the plain kernels have different function types and the tables of the families are probably of different sizes. `run` still goes through `call`, so the handling of a null kernel is still in one place.

The kernels for any number of destination components keep their own written-out `call`. Their extra `uiDstComponents` comes second, before the stride, and not behind the table. I could give `run` a second pack for that position, but it would serve one caller and make the lambda harder to read than the call it replaces. So the full argument list appears twice in the function and not three times, which I find a fair place to stop.

The branches now follow the destination count. Three components are handled in one block: with an over or under colour it runs the exposed kernel, otherwise the plain one. After that comes a flat table with one destination component, and then everything else. The order of the decisions is unchanged in effect, because the exposure test was already tied to a count of 3, so a one-component destination never depended on the colours.

Take a flat table, `uiDstComponents` of 3 and a non-null `pOverExpColor`. At present the first `if` is true and `kComponentLut1Exposed` supplies the kernel, which gets the two colours and `pOverExpValue` after `luts`. In the new form the outer test for 3 holds, the inner test finds the colour, and `run` hands the same three values on at the same position. With both colours null, both forms end at `kComponentLut1To3`.

Now take the same table and colour with `uiDstComponents` of 1. The present first condition fails on the count, the second holds through `flat`, and the conditional picks `kComponentLut1To1`. The new code skips the block for 3 and reaches the same family directly, again without the colours. If the table is not flat and the count is 1, both versions fall through to `kComponentLutNToN` and pass the count along.

No result changes, so the tests that already call `ExtractComponentViaLuts` have to pass untouched. What they should pin down is the choice of kernel: a count of 3 with and without exposure colours, 1 with a flat table while a colour is set, and another count such as 4, each for flat and for several-cell tables where allowed. Byte and word sources both matter, since `bits` goes into every lookup. A swapped argument in `run` would show up there as wrong pixels, which is why I would want strides that differ from the depth and from each other.

@@ -250,11 +250,16 @@
             Area::of_pixels(uiWidth, uiSizeInPixels), uiSrcBpc                                     \
     }
 
+// The parameters that all component kernels share, under the names that CALL reads: the source with
+// its component and table, and the pixels. What only some kernels take stands between the two.
+#define SOURCE_PARAMETERS                                                                          \
+    const void* pSrc, uint32_t uiSrcComponents, uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes,       \
+        uint32_t uiComp, const void* pLuts
+#define AREA_PARAMETERS uint32_t uiWidth, uint64_t uiSizeInPixels
+
 // One line an exported kernel: name, and what is done with CALL, of which source storage.
 #define COMPONENT(name, result)                                                                    \
-    int name(void* pDst, uint32_t uiDstWidthBytes, const void* pSrc, uint32_t uiSrcComponents,     \
-             uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes, uint32_t uiComp, const void* pLuts,      \
-             uint32_t uiWidth, uint64_t uiSizeInPixels) {                                          \
+    int name(void* pDst, uint32_t uiDstWidthBytes, SOURCE_PARAMETERS, AREA_PARAMETERS) {           \
         return result;                                                                             \
     }
 
@@ -270,9 +275,8 @@
 #undef COMPONENT
 
 #define COMPONENT_TO_N(name, Storage, Table)                                                       \
-    int name(void* pDst, uint32_t uiDstComponents, uint32_t uiDstWidthBytes, const void* pSrc,     \
-             uint32_t uiSrcComponents, uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes,                \
-             uint32_t uiComp, const void* pLuts, uint32_t uiWidth, uint64_t uiSizeInPixels) {      \
+    int name(void* pDst, uint32_t uiDstComponents, uint32_t uiDstWidthBytes, SOURCE_PARAMETERS,    \
+             AREA_PARAMETERS) {                                                                    \
         return to_any<Storage>(CALL, uiDstComponents, Table(pLuts));                               \
     }
 
@@ -291,10 +295,9 @@
 // Name, source storage, what a value becomes, whose colour it is, where the threshold comes from:
 // in the first, alone of the four, from the colours themselves.
 #define EXPOSED(name, Storage, Plain, entry, threshold)                                            \
-    int name(void* pDst, uint32_t uiDstWidthBytes, const void* pSrc, uint32_t uiSrcComponents,     \
-             uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes, uint32_t uiComp, const void* pLuts,      \
-             const void* pOverExpColor, [[maybe_unused]] const uint32_t* pOverExpValue,            \
-             const void* pUnderExpColor, uint32_t uiWidth, uint64_t uiSizeInPixels) {              \
+    int name(void* pDst, uint32_t uiDstWidthBytes, SOURCE_PARAMETERS, const void* pOverExpColor,   \
+             [[maybe_unused]] const uint32_t* pOverExpValue, const void* pUnderExpColor,           \
+             AREA_PARAMETERS) {                                                                    \
         return to_three_marked<Storage>(CALL, Plain(pLuts), pOverExpColor,                         \
                                         pOverExpColor != nullptr ? threshold(Storage) : 0,         \
                                         pUnderExpColor, entry);                                    \
@@ -311,16 +314,14 @@
 #undef EXPOSED
 
 #define ADD(name, Storage)                                                                         \
-    int name(void* pDst, uint32_t uiDstWidthBytes, const void* pSrc, uint32_t uiSrcComponents,     \
-             uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes, uint32_t uiComp, const void* pLuts,      \
-             double dGain, const CQmRangeMask& rmAdd, uint32_t uiWidth, uint64_t uiSizeInPixels) { \
+    int name(void* pDst, uint32_t uiDstWidthBytes, SOURCE_PARAMETERS, double dGain,                \
+             const CQmRangeMask& rmAdd, AREA_PARAMETERS) {                                         \
         return to_three_added<Storage>(CALL, pLuts, dGain, nullptr, 0, rmAdd);                     \
     }
 #define ADD_OVEREXPOSED(name, Storage)                                                             \
-    int name(void* pDst, uint32_t uiDstWidthBytes, const void* pSrc, uint32_t uiSrcComponents,     \
-             uint32_t uiSrcBpc, uint32_t uiSrcWidthBytes, uint32_t uiComp, const void* pLuts,      \
-             double dGain, const void* pOverExpColor, const uint32_t* pOverExpValue,               \
-             const CQmRangeMask& rmAdd, uint32_t uiWidth, uint64_t uiSizeInPixels) {               \
+    int name(void* pDst, uint32_t uiDstWidthBytes, SOURCE_PARAMETERS, double dGain,                \
+             const void* pOverExpColor, const uint32_t* pOverExpValue, const CQmRangeMask& rmAdd,  \
+             AREA_PARAMETERS) {                                                                    \
         return to_three_added<Storage>(CALL, pLuts, dGain, pOverExpColor, FROM_VALUES(Storage),    \
                                        rmAdd);                                                     \
     }
@@ -334,6 +335,8 @@
 #undef ADD_OVEREXPOSED
 #undef ADD
 #undef CALL
+#undef AREA_PARAMETERS
+#undef SOURCE_PARAMETERS
 
 namespace {
 
@@ -438,28 +441,33 @@
     const void* const luts =
         one_table ? pLut->pLuts : static_cast<const void* const*>(pLut->pLuts)[uiComp];
 
-    // Exposure marks are drawn only into three-component destinations; for any other count the
-    // colours are ignored.
-    if (uiDstComponents == 3 && (pLut->pOverExpColor != nullptr || pLut->pUnderExpColor != nullptr))
-        return call(flat ? kComponentLut1Exposed.find_stored(uiSrcComponents, bits)
-                         : kComponentLut3Exposed.find_stored(uiSrcComponents, bits),
-                    pDst, uiDstWidthBytes, pSrc, uiSrcComponents, uiSrcBpc, uiSrcWidthBytes, uiComp,
-                    luts, pLut->pOverExpColor, pLut->pOverExpValue, pLut->pUnderExpColor, uiWidth,
-                    uiSizeInPixels);
-    // A one-component destination reaches this point only with a flat table; a non-flat one goes
-    // on to the N kernels with the destination count.
-    if (uiDstComponents == 3 || (flat && uiDstComponents == 1))
-        return call(uiDstComponents == 1 ? kComponentLut1To1.find_stored(uiSrcComponents, bits)
-                    : flat               ? kComponentLut1To3.find_stored(uiSrcComponents, bits)
-                                         : kComponentLut3To3.find_stored(uiSrcComponents, bits),
-                    pDst, uiDstWidthBytes, pSrc, uiSrcComponents, uiSrcBpc, uiSrcWidthBytes, uiComp,
-                    luts, uiWidth, uiSizeInPixels);
+    // The kernel of a family for this source, or null.
+    const auto kernel_of = [&](const auto& family) {
+        return family.find_stored(uiSrcComponents, bits);
+    };
+    // For the kernels of a fixed destination count. The exposed ones take their marks between the
+    // table and the width.
+    const auto run = [&](auto* kernel, auto... marks) {
+        return call(kernel, pDst, uiDstWidthBytes, pSrc, uiSrcComponents, uiSrcBpc, uiSrcWidthBytes,
+                    uiComp, luts, marks..., uiWidth, uiSizeInPixels);
+    };
+
+    if (uiDstComponents == 3) {
+        // Exposure marks are drawn only into three-component destinations; for any other count the
+        // colours are ignored.
+        if (pLut->pOverExpColor != nullptr || pLut->pUnderExpColor != nullptr)
+            return run(flat ? kernel_of(kComponentLut1Exposed) : kernel_of(kComponentLut3Exposed),
+                       pLut->pOverExpColor, pLut->pOverExpValue, pLut->pUnderExpColor);
+        return run(flat ? kernel_of(kComponentLut1To3) : kernel_of(kComponentLut3To3));
+    }
+    // A one-component destination has kernels of its own only for a flat table; with a non-flat one
+    // it goes on to the N kernels with the destination count.
+    if (flat && uiDstComponents == 1) return run(kernel_of(kComponentLut1To1));
     // What remains is a flat table to a count other than 1 and 3, or a table of several cells to a
     // count other than 3.
-    return call(flat ? kComponentLut1ToN.find_stored(uiSrcComponents, bits)
-                     : kComponentLutNToN.find_stored(uiSrcComponents, bits),
-                pDst, uiDstComponents, uiDstWidthBytes, pSrc, uiSrcComponents, uiSrcBpc,
-                uiSrcWidthBytes, uiComp, luts, uiWidth, uiSizeInPixels);
+    return call(flat ? kernel_of(kComponentLut1ToN) : kernel_of(kComponentLutNToN), pDst,
+                uiDstComponents, uiDstWidthBytes, pSrc, uiSrcComponents, uiSrcBpc, uiSrcWidthBytes,
+                uiComp, luts, uiWidth, uiSizeInPixels);
 }
 
 int CQmPicMemAPI_Base::MapValueToComponents(void* pDst, uint32_t uiDstComponents, uint32_t uiDstBpc,
